Each of the four ipbind access table names is spelled out twice in this file, once where the tables are emptied and once where they are filled, and the 8-byte port list length is repeated too. If the two spellings of a name drift apart, stale rules could stay behind without any error. Derive also mixes walking the bindings with the column details of rules and profiles, which makes it hard to follow. State each of these facts once and make Derive read as a short sequence of steps. The derived tables must stay exactly the same.

Derive empties the four access tables by walking a list of string literals, and further down it fills the same four tables through PutRow calls that spell the names again. Nothing ties the two spellings together. They agree today, so the need here is maintainability and not a wrong result.

The weak point is how a mismatch would show itself. The clearing loop looks each table up with store.Table(name) and clears it only if the lookup succeeds, so a misspelled name there is skipped silently. The table would keep its rows from the previous run, and a rule whose binding has gone would survive. With one named constant per table, a typing slip at a place of use becomes a compile error, and a renamed table needs one change in this file.

The port list length has the same problem on a smaller scale. EnabledPorts builds a string of 8 bytes, its range check stops at port 64, and the rule code resizes the binding's list to 8 bytes. The 64 is simply 8 bytes times 8 bits, yet the code leaves the reader to work that out. I introduce kPortListBytes and write the upper bound as kPortListBytes * 8, so the buffer and the bound that protects it cannot be changed independently.

The other half of the work is the shape of Derive. Once a binding has its access ID, the loop body copies the port list, pads it, packs the IP address and writes two rows with seven named cells between them. After the loop come the two profile rows with their masks. I move the first part into PutRules and the second into PutProfiles, both beside PutRow in the unnamed namespace, so no header has to know about them. What remains in Derive is numbering the binding, putting its rules, and putting the profiles if any rule exists.

I considered a single table-driven helper for the Ethernet and IP rows, because both have a permit cell and a port cell. However, the column names differ in every cell, and the IP row also carries the source MAC and source address. Such a helper would need those names as parameters and would be longer and harder to search than two plain PutRow calls. The part that really is shared is the port value, so PutRules builds it once as a MibValue and gives it to both rows.

PutRules takes the port list by value, because it has to resize it. That matters, since the list belongs to the binding itself and must not be padded or cut in the store. The present code protects it with the local copy portList, and the by-value parameter does the same job. The MAC is passed as a const reference to the binding's cell, and PutRow copies it into the new row, so the binding is not touched there either.

As an example, take the first acl binding with index 10.0.0.5 and a one-byte port list 0x80. At present access becomes 1, the list is padded to 0x80 followed by seven zero bytes, and the address is packed as 0x0a000005. The ARP rule goes to index {1, 1} and the IP rule to {2, 1}, both permitting on the padded list. With PutRules the same inputs go through the same resize and the same shifts, so both rows end up with identical indexes and cells. A list longer than 8 bytes is still cut to its first 8.

The bound in EnabledPorts can be checked the same way. Port 64 passes both port <= 64 and port <= kPortListBytes * 8, and it lands in byte 7. Port 65 fails both, so its row is still ignored. The new expression has type size_t, but port is unsigned as well, so the comparison has no sign problem.

The case without acl bindings needs care because the early return goes away. Today access == 0 leaves the function before any profile is written. In the new form PutProfiles runs only if access > 0, which is the same condition for an unsigned counter, and nothing follows it in the function. The order also stays: the tables are cleared first, then the rules are put in binding order, then the profiles. The declared interface of ImpbBehaviour does not change, so code that constructs it or calls Derive needs no adjustment.

Existing tests should pass unchanged, and that is the main check for work of this kind. If coverage is thin, I would pin down three things through Derive: the exact cells of both rules for a binding with a short port list, with the binding's own list unpadded afterwards; all four tables being empty once the last acl binding leaves that mode; and ports 64 and 65 falling on either side of the range check. The second one guards the link between clearing and filling that motivates the shared names.

@@ -12,11 +12,16 @@
 
 constexpr uint32_t kEtherProfile = 1, kIpProfile = 2;
 constexpr int64_t kAclMode = 2, kInactive = 1, kActive = 2, kEnabled = 3, kPermit = 2;
+// Length of the port lists built here, one bit per port.
+constexpr size_t kPortListBytes = 8;
+// The four ipbind access tables: the profiles, and the rules under them.
+constexpr char kEtherTable[] = "swIpbAclEtherEntry", kIpTable[] = "swIpbAclIpEntry";
+constexpr char kEtherRuleTable[] = "swIpbAclEtherRuleEntry", kIpRuleTable[] = "swIpbAclIpRuleEntry";
 
 // Ports with binding enabled, as a port list (port n at 0x80 >> (n-1)%8).
 std::string EnabledPorts(MibStore& store) {
     // Eight bytes cover ports 1 to 64. Port 10 sets bit 0x40 of byte 1.
-    std::string ports(8, '\0');
+    std::string ports(kPortListBytes, '\0');
     TableData* t = store.Table("secImpbPortEntry");
     const ObjectDef* state = store.Schema().Object("secImpbPortState");
     if (!t || !state)
@@ -24,7 +29,7 @@
     for (const auto& [index, row] : t->rows) {
         const uint32_t port = index.front();
         // Rows for ports outside 1 to 64 are ignored.
-        if (port >= 1 && port <= 64 && row[size_t(state->position)].asInt() == kEnabled)
+        if (port >= 1 && port <= kPortListBytes * 8 && row[size_t(state->position)].asInt() == kEnabled)
             ports[(port - 1) / 8] = char(ports[(port - 1) / 8] | (0x80 >> ((port - 1) % 8)));
     }
     return ports;
@@ -55,6 +60,33 @@
     t->rows[index] = std::move(row);
 }
 
+// The ARP rule and the IP rule of one binding, both with access ID `access`. `binding` is the
+// binding's index, which starts with the four bytes of its IP address.
+void PutRules(MibStore& store, uint32_t access, const Oid& binding, const MibValue& mac, std::string ports) {
+    // The rules' port list is padded with zero bytes, or cut, to its fixed length.
+    ports.resize(kPortListBytes, '\0');
+    const MibValue portList = MibValue::Octets(std::move(ports));
+    const uint32_t ip = (binding[0] << 24) | (binding[1] << 16) | (binding[2] << 8) | binding[3];
+    PutRow(store, kEtherRuleTable, {kEtherProfile, access},
+           {{"swIpbAclEtherRuleType", MibValue::Octets("ARP (0806)")},
+            {"swIpbAclEtherRulePermit", MibValue::Int(kPermit)},
+            {"swIpbAclEtherRulePort", portList}});
+    PutRow(store, kIpRuleTable, {kIpProfile, access},
+           {{"swIpbAclIpRuleSrcMac", mac},
+            {"swIpbAclIpRuleSrcIp", MibValue::Ip(ip)},
+            {"swIpbAclIpRulePermit", MibValue::Int(kPermit)},
+            {"swIpbAclIpRulePort", portList}});
+}
+
+// The two profiles that the rules belong to.
+void PutProfiles(MibStore& store) {
+    PutRow(store, kEtherTable, {kEtherProfile}, {{"swIpbAclEtherType", MibValue::Int(1)}});
+    // The all-ones masks make the IP rules match the whole source MAC and the whole IP address.
+    PutRow(store, kIpTable, {kIpProfile},
+           {{"swIpbAclIpSrcMacMask", MibValue::Octets(std::string(6, '\xff'))},
+            {"swIpbAclIpSrcIpMask", MibValue::Ip(0xffffffffu)}});
+}
+
 } // namespace
 
 ImpbBehaviour::ImpbBehaviour(MibStore& store) {
@@ -81,7 +113,7 @@
         return;
     // The tables are emptied first, so rules of bindings that were removed or left acl mode
     // disappear.
-    for (const char* name : {"swIpbAclEtherEntry", "swIpbAclIpEntry", "swIpbAclEtherRuleEntry", "swIpbAclIpRuleEntry"})
+    for (const char* name : {kEtherTable, kIpTable, kEtherRuleTable, kIpRuleTable})
         if (TableData* t = store.Table(name))
             t->rows.clear();
 
@@ -95,28 +127,11 @@
             continue;
         // Access IDs count from 1 in the order of the binding table's map.
         ++access;
-        std::string portList = list;
-        // The rule's port list is padded with zero bytes, or cut, to exactly 8 bytes.
-        portList.resize(8, '\0');
-        const uint32_t ip = (index[0] << 24) | (index[1] << 16) | (index[2] << 8) | index[3];
-        PutRow(store, "swIpbAclEtherRuleEntry", {kEtherProfile, access},
-               {{"swIpbAclEtherRuleType", MibValue::Octets("ARP (0806)")},
-                {"swIpbAclEtherRulePermit", MibValue::Int(kPermit)},
-                {"swIpbAclEtherRulePort", MibValue::Octets(portList)}});
-        PutRow(store, "swIpbAclIpRuleEntry", {kIpProfile, access},
-               {{"swIpbAclIpRuleSrcMac", row[size_t(mac->position)]},
-                {"swIpbAclIpRuleSrcIp", MibValue::Ip(ip)},
-                {"swIpbAclIpRulePermit", MibValue::Int(kPermit)},
-                {"swIpbAclIpRulePort", MibValue::Octets(portList)}});
+        PutRules(store, access, index, row[size_t(mac->position)], list);
     }
     // The two profiles are created only when at least one rule exists.
-    if (access == 0)
-        return;
-    PutRow(store, "swIpbAclEtherEntry", {kEtherProfile}, {{"swIpbAclEtherType", MibValue::Int(1)}});
-    // The all-ones masks make the IP rules match the whole source MAC and the whole IP address.
-    PutRow(store, "swIpbAclIpEntry", {kIpProfile},
-           {{"swIpbAclIpSrcMacMask", MibValue::Octets(std::string(6, '\xff'))},
-            {"swIpbAclIpSrcIpMask", MibValue::Ip(0xffffffffu)}});
+    if (access > 0)
+        PutProfiles(store);
 }
 
 } // namespace qrxsim
